The OpenDocument import returns things that a spreadsheet program does not show as sheet content. Cell comments and text inside drawings become part of the cell's text, and an otherwise empty cell with a comment counts as filled. Line breaks inside a paragraph vanish, layout white space from the XML stays in the text, and a string stored only in the cell's `office:string-value` attribute is lost. Tables that merely cache linked documents or DDE data appear as extra sheets, and a table inside a sheet-level drawing can cut that sheet short. Imported sheets and cell texts should match what the user sees, because this data feeds the rest of the import.

The weakness sits in how `cellText` treats everything below a cell element. It walks all descendants, and whenever it meets an end tag whose local name is `p` it appends `current` to `paragraphs`. It never asks which parent that paragraph belongs to. An OpenDocument cell may contain an `office:annotation` and `draw:` elements, and both can hold `text:p` elements of their own, so their text ends up among the cell's paragraphs.

Take a string cell whose annotation holds the paragraph "check price" and whose own paragraph is "Milk", with the annotation first. Today the loop closes two `p` elements and returns "check price\nMilk". If the cell has no paragraph of its own, it returns "check price", and since `readCell` builds a text cell from any non-empty text, a cell that looks empty in the spreadsheet counts as filled. With the annotation passed over, the first case gives "Milk", and the second gives an empty string, which leaves an untyped cell empty.

The natural way to pass over such an element is `skipCurrentElement`, which this code already uses elsewhere. The detail that matters is `depth`. Skipping leaves the reader on the end tag of the skipped element, and the next `readNext` moves past it, so the loop's end-element branch never handles that tag. The check therefore has to come before `++depth`. Otherwise `depth` would stay one too high and the loop would run past the cell's own end tag into the following cells.

I considered the opposite approach, accepting only paragraphs that are direct children of the cell. That would be stricter than the present behaviour, because it would drop paragraphs inside other text containers such as lists, which the loop reads correctly now. Naming the two kinds of foreign content is the narrower change. I match on the qualified name, with the usual `office:` and `draw:` prefixes, because the attribute lookups here already rely on the conventional prefixes.

The second problem is within the paragraph itself. `text:s` and `text:tab` are translated, but `text:line-break` is not, so "12 Main St" and "Springfield" separated by a line break come out as "12 Main StSpringfield". Paragraphs are already joined with a newline, so a newline is the obvious translation for a break inside a paragraph too.

The third problem is white space. OpenDocument treats spaces, tabs and newlines in character data as collapsible and uses elements for the ones that count. The present code appends `x.text()` as it stands, so a paragraph written as a newline, two spaces, "Milk" and a newline yields exactly that string. Under the new rules it yields "Milk", because runs shrink to one space and white space at either end of a paragraph is dropped.

Collapsing cannot be done on each chunk of characters alone, since a run may continue across a span boundary or across separate character events. It cannot be inferred from the last character of the text either, because a space from `text:s` must be kept exactly while a plain one may be absorbed. I therefore keep a flag next to the text in a small struct. The flag starts as true, which drops opening white space, and it becomes false after any character or element that counts exactly. With "a", a plain space, a one-space `text:s` and "b", the result still has two spaces.

`simplified()` on the finished paragraph would be shorter, but it would also collapse deliberate `text:s` runs and turn tabs and the new line breaks into spaces. For a similar reason I compare against the four XML white space characters instead of calling `QChar::isSpace`, which also accepts the no-break space. That character is real content and must survive.

Dropping closing white space needs some care. When the flag is true and the text is not empty, the last character is always the single space added for a collapsed run, so removing one character is safe. The check for empty text is needed because the flag is also true before anything has been added. One visible effect is that an untyped cell whose paragraph holds only plain spaces now becomes an empty cell instead of a text cell containing blanks. `Cell::isEmpty` already treats the two alike.

In `readCell`, the last branch takes its text only from the paragraphs. A string cell may instead carry its value in `office:string-value` with no paragraph at all, and today that becomes a text cell with an empty string. I read the attribute only when the paragraphs give nothing, so a cell with visible text keeps it. A formula that yields an empty string has nothing in either place and still gives an empty text cell, because its type is set.

The last group of problems is about tables. `readOds` turns each `table` start tag it meets into a sheet. A `dde-links` element contains tables with the values last received over DDE, and cached copies of linked documents are stored as ordinary tables whose name is the quoted source followed by `#` and a sheet name. Both come out as extra sheets today, and `sheetNames` would presumably offer them to the user as well.

For linked documents I decide by the table name and not by the presence of a `table-source` child. A sheet that the user deliberately linked to another file has that child too, and it is a visible sheet that must stay. The name test requires an opening apostrophe and a later `'#`, so a sheet called "Stock #2" is unaffected. The skip happens before `readTable`, so no cells are built for a table that would be thrown away. If a document held only such copies, the sheet list would be empty and the existing error would be thrown, so the comment above that check has to speak of sheets instead of tables.

`readTable` has a related weakness. It stops at the first `table` end tag it sees, and `shapes`, which holds the drawings attached to the sheet, may contain a frame with a table inside. That inner end tag ends the loop early, and as `shapes` precedes the rows, the sheet's own rows are then lost while the inner table's rows are taken instead. Skipping `shapes` as a whole removes the ambiguity without having to count nested tables.

Tests should pin down a commented cell with and without text of its own, followed by another cell, so that a mistake in `depth` would show. They should also cover a text box in a cell, a line break, an indented paragraph, a `text:s` run beside a plain space, a no-break space, and a string held only in the attribute. For tables, a document with one normal sheet, one linked copy and one DDE table should give exactly one sheet, and a sheet whose `shapes` contains a table should keep its own rows.

@@ -2,13 +2,16 @@
  * Reads an OpenDocument spreadsheet by streaming content.xml out of the zip archive, one sheet for
  * each table element. A single XML reader is passed down from table to row to cell, and each level
  * must consume its own element completely so that the level above continues at the right place.
- * Repeated cells and rows are expanded only where they hold content.
+ * Repeated cells and rows are expanded only where they hold content. Only what a spreadsheet program
+ * shows as a sheet or as a cell's text is read: comments, drawings and the copies kept of linked
+ * data are passed over.
  */
 #include "Error.h"
 #include "Workbook.h"
 #include "ZipArchive.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace lactora::sheets {
@@ -25,31 +28,83 @@
     return n > 1 ? n : 1;
 }
 
-// The text of a cell: its paragraphs, with their spans and spaces.
+// Whether a table is the cached copy of a sheet in a linked document, which no program lists as a
+// sheet. Such a table is named after its source: the quoted address, then "#" and the sheet. A sheet
+// the user linked on purpose has an ordinary name and is kept.
+bool isLinkCopy(const QString &tableName) {
+    return tableName.startsWith(u'\'') && tableName.contains(QLatin1String("'#"));
+}
+
+// Whether the reader stands on a comment or a drawing. Both lie within the cell element and can hold
+// paragraphs of their own, which are not part of the cell's text.
+bool isBesideText(const QXmlStreamReader &x) {
+    return x.qualifiedName() == QLatin1String("office:annotation") ||
+           x.qualifiedName().startsWith(QLatin1String("draw:"));
+}
+
+// A paragraph while it is put together. White space in the character data is only layout: a run of
+// it counts as one space, and as nothing at either end of the paragraph.
+struct ParagraphText {
+    QString text;
+    // Whether the last character read was such white space. True at first, so that white space
+    // opening the paragraph is dropped.
+    bool afterSpace = true;
+
+    // Adds character data, which may arrive in several pieces.
+    void add(QStringView characters) {
+        for (const QChar c : characters) {
+            // Not QChar::isSpace, which would take a no-break space for layout too.
+            const bool space = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+            if (!space)
+                text += c;
+            else if (!afterSpace)
+                text += u' ';
+            afterSpace = space;
+        }
+    }
+
+    // Adds spaces, tabs and line breaks that have an element of their own and so count as written.
+    void addExact(const QString &characters) {
+        text += characters;
+        afterSpace = false;
+    }
+
+    QString finished() const { return afterSpace && !text.isEmpty() ? text.chopped(1) : text; }
+};
+
+// The text of a cell: its paragraphs, with their spans, spaces and line breaks, but without the
+// comments and drawings attached to the cell.
 QString cellText(QXmlStreamReader &x) {
     QStringList paragraphs;
-    QString current;
+    ParagraphText current;
     // Starts at 1 for the cell element the reader already stands on, so the loop ends exactly on
     // that cell's end tag.
     int depth = 1;
     while (depth > 0 && !x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
+            // Skipping also consumes the end tag, so the element must not be counted in depth.
+            if (isBesideText(x)) {
+                x.skipCurrentElement();
+                continue;
+            }
             ++depth;
-            // Clearing here discards white space between paragraphs, which also arrives as
+            // Starting afresh here discards white space between paragraphs, which also arrives as
             // characters.
             if (x.name() == QLatin1String("p"))
-                current.clear();
+                current = ParagraphText();
             else if (x.name() == QLatin1String("s"))
-                current += QString(repeatOf(x.attributes(), QLatin1String("text:c")), u' ');
+                current.addExact(QString(repeatOf(x.attributes(), QLatin1String("text:c")), u' '));
             else if (x.name() == QLatin1String("tab"))
-                current += u'\t';
+                current.addExact(QStringLiteral("\t"));
+            else if (x.name() == QLatin1String("line-break"))
+                current.addExact(QStringLiteral("\n"));
         } else if (x.isEndElement()) {
             --depth;
             if (x.name() == QLatin1String("p"))
-                paragraphs << current;
+                paragraphs << current.finished();
         } else if (x.isCharacters()) {
-            current += x.text();
+            current.add(x.text());
         }
     }
     return paragraphs.join(u'\n');
@@ -82,7 +137,10 @@
                                   : QStringLiteral("0"));
         x.skipCurrentElement();
     } else {
-        const QString text = cellText(x);
+        QString text = cellText(x);
+        // A string may be kept in the attribute alone, without any paragraph.
+        if (text.isEmpty())
+            text = a.value(QLatin1String("office:string-value")).toString();
         if (!text.isEmpty() || !type.isEmpty())
             cell = Cell::ofText(text);
     }
@@ -98,6 +156,12 @@
         x.readNext();
         if (x.isEndElement() && x.name() == QLatin1String("table"))
             break;
+        // The drawings of the sheet can hold tables of their own, whose rows and end tag must not
+        // be taken for those of this table.
+        if (x.isStartElement() && x.name() == QLatin1String("shapes")) {
+            x.skipCurrentElement();
+            continue;
+        }
         // Rows are looked for at any depth, so those wrapped in header or group elements are found
         // too.
         if (!x.isStartElement() || x.name() != QLatin1String("table-row"))
@@ -157,10 +221,20 @@
     Workbook book;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("table"))
-            book.sheets << readTable(x);
-    }
-    // A missing or broken content.xml ends up here, and so does a document without any table.
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("dde-links")) {
+            // Each link holds a table with the values last received, which is no sheet.
+            x.skipCurrentElement();
+        } else if (x.name() == QLatin1String("table")) {
+            if (isLinkCopy(x.attributes().value(QLatin1String("table:name")).toString()))
+                x.skipCurrentElement();
+            else
+                book.sheets << readTable(x);
+        }
+    }
+    // A missing or broken content.xml ends up here, and so does a document without any sheet of
+    // its own.
     if (x.hasError() || book.sheets.isEmpty())
         throw Error(failed, x.errorString());
     return book;
